The YaraScan benchmark can report a ratio that means nothing. When the yara command is missing or rejects the rules, nothing says so and its quick failure counts as its time. A failed YaraScan is counted too, and a failed Open gives no reason. Please report why each of these fails. If any timed run failed, print no ratio and exit with status 1.

The benchmark exists to print one number, ours / theirs, and that number only means something if both sides really scanned the file. Today the yara side is not checked at all. The command sends both of its output streams to /dev/null, and the lambda passed to MedianMs throws away the CommandResult that RunCommand returns. The YaraScan side does print a message when the reply is not 200, but the time of that failed call still goes into ours and the ratio is printed as usual.

Take a machine without yara. The shell exits with 127, which pclose gives as 32512. Under the present lines nobody looks at that value, theirs becomes the time needed to start a shell that fails, and the ratio makes YaraScan look far too slow with no hint why. With the new lines, the file's timing line is followed by "yara failed: status 32512:" and the shell's own complaint, and the run ends with a "no ratio" line and exit status 1. Similarly, a single YaraScan reply with status 500 now leaves its status and the start of its body under that file, and it also withholds the ratio.

To get the reason from yara I only need to change the redirections. Writing 2>&1 before > /dev/null points stderr at the pipe that RunCommand reads and then discards stdout, so the string matches are still dropped and do not add reading work to the measured time. Capturing everything would be simpler, but yara -s can print a great many matches, and reading them would distort the comparison. I judge failure by the exit status and not by whether stderr has text, because yara can print warnings about rules and still finish its scan.

I keep the failure texts in strings and print them after both medians are taken. The present YaraScan message is printed inside the timed lambda, once per failed run, which adds console output to the measurement. Keeping only the last failure per file is enough, since repeated runs of the same request most likely fail for the same reason, while failed_runs still counts all of them across both sides. Stopping at the first failure was the other option, but continuing shows whether one file or all of them are affected. The per-file times and the totals still appear, since they are plain measurements; only the ratio claims a comparison. Returning 1 matches what a failed Open already does.

The Open message gains the status and the first 200 bytes of the body, the same bound the YaraScan message uses. HttpResponse has status 0 when no reply arrived, so a server that never came up shows as "status 0" with an empty body, which is distinct from a refusal that carries a reason. When every run succeeds, the printed lines and the exit status 0 stay as they are. Worth checking by hand are a run with yara absent from PATH and one with a file that does not exist: the first should end without a ratio, the second should stop at the Open message.

@@ -43,23 +43,40 @@
     const std::string rules = WriteTempText(kRules, "bench.yar");
     ServerProcess server({"--yara-rules", rules});
     double ours = 0, theirs = 0;
+    int failed_runs = 0;  // of both sides, over all files
     for (const char* file : kFiles) {
         const HttpResponse opened = server.Call("Open", {file});
         if (opened.status != 200) {
-            std::printf("cannot open %s\n", file);
+            std::printf("cannot open %s: status %d: %s\n", file, opened.status, opened.body.substr(0, 200).c_str());
             return 1;
         }
+        // The last failure of each side, printed once the timing is done.
+        std::string scan_failure, yara_failure;
         const double scan = MedianMs(kRuns, [&] {
             const HttpResponse reply = server.Call("YaraScan");
-            if (reply.status != 200) std::printf("YaraScan failed: %s\n", reply.body.substr(0, 200).c_str());
+            if (reply.status == 200) return;
+            ++failed_runs;
+            scan_failure = "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200);
         });
-        const std::string command = "yara -s '" + rules + "' '" + file + "' > /dev/null 2>&1";
-        const double yara = MedianMs(kRuns, [&] { RunCommand(command); });
+        // The matches are dropped; what the command says on stderr is its output here.
+        const std::string command = "yara -s '" + rules + "' '" + file + "' 2>&1 > /dev/null";
+        const double yara = MedianMs(kRuns, [&] {
+            const CommandResult result = RunCommand(command);
+            if (result.status == 0) return;
+            ++failed_runs;
+            yara_failure = "status " + std::to_string(result.status) + ": " + result.output;
+        });
         std::printf("%-62s YaraScan %8.1f ms   yara -s %8.1f ms\n", file, scan, yara);
+        if (!scan_failure.empty()) std::printf("  YaraScan failed: %s\n", scan_failure.c_str());
+        if (!yara_failure.empty()) std::printf("  yara failed: %s\n", yara_failure.c_str());
         ours += scan;
         theirs += yara;
     }
     std::printf("all files: YaraScan over HTTP %.1f ms, yara -s %.1f ms\n", ours, theirs);
+    if (failed_runs > 0) {
+        std::printf("no ratio: %d timed runs failed (see above)\n", failed_runs);
+        return 1;
+    }
     std::printf("ratio YaraScan / yara: %.2f (goal <= 1.0)\n", ours / theirs);
     return 0;
 }
